The oscillator tests check summed notes, a sample rate change, and bend plus fine with a sine only. The sawtooth works out its period in its own way, so a fault there in any of these would go unnoticed, and the pulse is not covered either. Please have the tests hold for sine, pulse and sawtooth alike. Two notes should sound as exactly the sum of each note played alone. Pitch should stay right when the rate changes while a tone is playing, in mono and per note. Bend and fine should act the same on each shape. The existing sine checks must stay as strict as they are.

The tests for combined behaviour all start from the same choice. TwoNotesSumAndReleasedNotesFallSilent, PitchSurvivesASampleRateChange and BendAndFineApplyToNoteVoices each open with makeOscillator ("sine", 44100.0). Each of them states something the module should do for any tone, but each is proven for one template argument only.

That matters because the shapes do not share their arithmetic. Sine and Pulse derive from PhaseOscillator, which keeps a phase and a phase step. Sawtooth derives from Oszillator directly and overrides setFrequency and setFine, and it runs a position back and forth over a half period. A stale half period after a rate change, or a fine value that never reaches that period, would leave every sine test green.

The three pitched shapes belong in one shared table that the tests loop over. The file already works with case tables and SCOPED_TRACE, so a failure can name its shape in the same way. Parameterised googletest suites would also do this, but they cannot share a suite name with plain TEST cases, so BendAndFineApplyToNoteVoices would have to leave OscillatorModules. A loop keeps its name. White noise stays out of the table because frequency and fine have no effect on it.

The table needs one more fact per shape. Sine and pulse are periodic from the first sample, while the sawtooth is a leaky running sum that starts at zero and takes time to settle around its mean. frequencyOf subtracts the mean of the whole signal, so a drifting start can shift or hide crossings. I therefore store a lead-in per shape: zero for sine and pulse, and eight blocks for the sawtooth.

A common lead-in for all shapes would be simpler, but it would weaken the bend check. Today that check measures the sine from its very first block, so a bend that only took effect in the second block would still disturb the result. With a zero lead-in the sine keeps that strictness. The eight blocks already appear as a literal in the first test, so both uses can share one constant, settleBlocks.

For the summing of notes, an RMS formula per shape is the obvious extension, but it is awkward. The RMS of two sawtooth waves an octave apart depends on how their harmonics overlap, and the wave here is band-limited and leaky. A reference rendered by the module itself avoids that: one module plays notes 69 and 81 together, while two others play one note each. The chord has to equal the sum of the two single renders at every sample.

This comparison works because the three shapes are deterministic and the voices are separate objects, so a fresh module starts note 81 in the same state whether or not note 69 also plays. I allow a difference of 1.0e-5 for float rounding, since the order of additions inside the block routines may differ. For the pulse, both waves begin on the positive side, so samples of 0.5 and 0.25 add to 0.75. If voice 81 were missing, the chord would read 0.5 there and the difference would be 0.25, far above the allowance.

The same three modules also test the release. After note 69 is cleared in the chord, its next twenty blocks must match the next twenty blocks of the module that only ever played note 81. That shows both that the released voice is gone and that the remaining voice has kept its place in the wave. A peak measurement alone would miss a remaining voice that restarted.

Comparing two renders has one weakness: silence equals silence. I therefore also require a peak above 0.1 for the chord and above 0.05 for the remaining note. The sawtooth is the quietest shape, and the first test's table expects at least 0.4 of its level as a peak, which is 0.1 for a level of 0.25. Both floors are therefore comfortable.

For the sample rate I want the change to arrive while the tone is sounding, because that is when old state can survive. The test renders eight blocks at the first rate, calls setSampleRate, drops the shape's lead-in and measures. It covers one step up, 44100 to 48000, and one step down, 96000 to 44100, each in mono and per note, because the mono voice is a separate object from the 128 note voices.

The expected failure values are easy to work out. A voice that still used steps for 96000 Hz would sound at 440 x 44100 / 96000, about 202.1 Hz, after the step down. After the step up, a stale voice would sound at about 478.9 Hz. The tolerance is 0.3 percent of 440, or 1.32 Hz, the same relative tolerance as in the first test, so both faults are caught clearly. When the sawtooth's half period shrinks, its position may lie beyond the new turning point for a moment. It folds back within a few steps, and the lead-in covers that.

The bend test keeps its numbers and moves into the loop. With note 69, a bend of 2 and a fine of 5, each shape has to give 885 Hz within 2 Hz. If fine were applied before the bend, the result would be 890 Hz, and if fine were lost it would be 880 Hz, so either fault fails. The second half, where the bend is disconnected and its source then changes to 1, runs for each shape too and needs no new lead-in, because the tone should not change at that point.

The sine-only tests for two notes and for the rate change stay as they are. They check absolute values, such as the RMS of the sum, which a comparison between renders does not give. The new tests sit beside them and extend the claim to the other shapes.

The helper code is small: the table, the constant and a function returning the largest sample difference between two signals of equal length. It needs std::max and std::vector, so I include their headers directly instead of relying on the support headers, and cmath for std::abs on floats. The comment at the top of the file should mention the shared table and why white noise is not in it. No production code has to change, since OscillatorModule already documents that its voices follow the module's rate and are summed into the output.

@@ -4,7 +4,8 @@
  * reach the mono switch through a cast. In mono mode pitch and level come from plain pin values;
  * in per-note mode the gate source carries a level per note number, and the sounding notes are
  * summed. Inputs have to be set before rendering, because the module picks them up while it
- * processes.
+ * processes. Checks that should hold for any tone loop over toneShapes; white noise is not in that
+ * table because it has no pitch.
  */
 #include "modules/sound/ModuleTestSupport.h"
 #include "modules/sound/SoundTestSupport.h"
@@ -16,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -38,6 +42,27 @@
 // The reference cast throws std::bad_cast for a module that is not Monophonic, so a wrong type
 // ends the test instead of passing unnoticed.
 void setMono (Module& module, bool mono) { dynamic_cast<Monophonic&> (module).setMono (mono); }
+
+// Blocks to drop where the start of a tone would disturb the measurement.
+constexpr int settleBlocks = 8;
+
+// leadIn is the number of blocks to drop before a frequency is measured: sine and pulse are
+// periodic from the first sample, the leaky sum of the sawtooth has to settle around its mean.
+struct ToneShape { const char* name; int leadIn; };
+const ToneShape toneShapes[] = {
+    { "sine",     0 },
+    { "pulse",    0 },
+    { "sawtooth", settleBlocks },
+};
+
+// Both signals must have the same length.
+float largestDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    float largest = 0.0f;
+    for (size_t i = 0; i < a.size(); ++i)
+        largest = std::max (largest, std::abs (a[i] - b[i]));
+    return largest;
+}
 }
 
 TEST (OscillatorModules, EveryShapeSoundsAtItsPitchAndLevelMonoAndPerNote)
@@ -77,9 +102,9 @@
             gate.setNote (c.note, c.level);
         }
 
-        // Eight blocks are rendered and dropped, which keeps the start of the tone out of the
+        // The first blocks are rendered and dropped, which keeps the start of the tone out of the
         // measurement.
-        soundtest::renderBlocks (*module, audioOut, 8);
+        soundtest::renderBlocks (*module, audioOut, settleBlocks);
         const auto signal = soundtest::renderBlocks (*module, audioOut, 100);
         EXPECT_NEAR (soundtest::frequencyOf (signal, c.rate), c.frequency, c.frequency * 0.003);
         EXPECT_GE (soundtest::peakOf (signal), c.minPeak);
@@ -89,6 +114,40 @@
         {
             EXPECT_FLOAT_EQ (module->pins[valueOut]->value.load(), std::abs (signal.back() + 1.0f));
         }
+    }
+}
+
+TEST (OscillatorModules, EveryToneShapeSumsItsNotesSampleForSample)
+{
+    for (const auto& shape : toneShapes)
+    {
+        SCOPED_TRACE (shape.name);
+        auto chord = makeOscillator (shape.name, 44100.0);
+        auto low = makeOscillator (shape.name, 44100.0);
+        auto high = makeOscillator (shape.name, 44100.0);
+
+        soundtest::ValueSource chordGate, lowGate, highGate;
+        chordGate.connectTo (*chord, amplitudeIn);
+        lowGate.connectTo (*low, amplitudeIn);
+        highGate.connectTo (*high, amplitudeIn);
+        chordGate.setNote (69, 0.5f);
+        chordGate.setNote (81, 0.25f);
+        lowGate.setNote (69, 0.5f);
+        highGate.setNote (81, 0.25f);
+
+        const auto both = soundtest::renderBlocks (*chord, audioOut, 20);
+        auto sum = soundtest::renderBlocks (*low, audioOut, 20);
+        const auto upper = soundtest::renderBlocks (*high, audioOut, 20);
+        std::transform (sum.begin(), sum.end(), upper.begin(), sum.begin(), std::plus<float>());
+        // Silence would match silence, so the peaks are checked as well.
+        EXPECT_GT (soundtest::peakOf (both), 0.1f);
+        EXPECT_LE (largestDifference (both, sum), 1.0e-5f);
+
+        // The remaining voice has to carry on where it was, not start again.
+        chordGate.clearNote (69);
+        const auto remaining = soundtest::renderBlocks (*chord, audioOut, 20);
+        EXPECT_GT (soundtest::peakOf (remaining), 0.05f);
+        EXPECT_LE (largestDifference (remaining, soundtest::renderBlocks (*high, audioOut, 20)), 1.0e-5f);
     }
 }
 
@@ -112,6 +171,48 @@
     EXPECT_NEAR (soundtest::peakOf (one), 0.25f, 0.001f);
 }
 
+TEST (OscillatorModules, EveryToneShapeKeepsItsPitchWhenTheRateChangesMidTone)
+{
+    struct Case { bool mono; double before, after; };
+    // A voice left at the old rate would sound at 478.9 Hz after the step up and at 202.1 Hz after
+    // the step down.
+    const Case cases[] = {
+        { true,  44100.0, 48000.0 },
+        { true,  96000.0, 44100.0 },
+        { false, 44100.0, 48000.0 },
+        { false, 96000.0, 44100.0 },
+    };
+
+    for (const auto& shape : toneShapes)
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (juce::String (shape.name) + (c.mono ? " mono" : " per note") + " to " + juce::String (c.after));
+            auto module = makeOscillator (shape.name, c.before);
+            setMono (*module, c.mono);
+
+            soundtest::ValueSource pitch, gate;
+            pitch.connectTo (*module, pitchIn);
+            gate.connectTo (*module, amplitudeIn);
+            if (c.mono)
+            {
+                pitch.pin.value = 69.0f;
+                gate.pin.value = 0.5f;
+            }
+            else
+            {
+                gate.setNote (69, 0.5f);
+            }
+
+            soundtest::renderBlocks (*module, audioOut, settleBlocks);
+            module->setSampleRate ((float) c.after);
+            soundtest::renderBlocks (*module, audioOut, shape.leadIn);
+            const auto signal = soundtest::renderBlocks (*module, audioOut, 100);
+            EXPECT_NEAR (soundtest::frequencyOf (signal, c.after), 440.0, 440.0 * 0.003);
+        }
+    }
+}
+
 TEST (OscillatorModules, PitchSurvivesASampleRateChange)
 {
     auto module = makeOscillator ("sine", 44100.0);
@@ -126,25 +227,30 @@
 
 TEST (OscillatorModules, BendAndFineApplyToNoteVoices)
 {
-    auto module = makeOscillator ("sine", 44100.0);
-    soundtest::ValueSource gate, bend, fine;
-    gate.connectTo (*module, amplitudeIn);
-    bend.connectTo (*module, bendIn);
-    fine.connectTo (*module, fineIn);
-    gate.setNote (69, 1.0f);
-    bend.pin.value = 2.0f;
-    fine.pin.value = 5.0f;
-
-    // Bend multiplies first and fine adds hertz afterwards: 440 x 2 + 5 = 885. The other order
-    // would give (440 + 5) x 2 = 890, outside the tolerance.
-    EXPECT_NEAR (soundtest::frequencyOf (soundtest::renderBlocks (*module, audioOut, 100), 44100.0), 885.0, 2.0);
-
-    module->pins[bendIn]->connections.clear();
-    // Changing the source after the disconnect shows that its pin is no longer read: a bend of 1
-    // would give 445 Hz.
-    bend.pin.value = 1.0f;
-    EXPECT_NEAR (soundtest::frequencyOf (soundtest::renderBlocks (*module, audioOut, 100), 44100.0), 885.0, 2.0)
-        << "a disconnected bend keeps its last value";
+    for (const auto& shape : toneShapes)
+    {
+        SCOPED_TRACE (shape.name);
+        auto module = makeOscillator (shape.name, 44100.0);
+        soundtest::ValueSource gate, bend, fine;
+        gate.connectTo (*module, amplitudeIn);
+        bend.connectTo (*module, bendIn);
+        fine.connectTo (*module, fineIn);
+        gate.setNote (69, 1.0f);
+        bend.pin.value = 2.0f;
+        fine.pin.value = 5.0f;
+
+        // Bend multiplies first and fine adds hertz afterwards: 440 x 2 + 5 = 885. The other order
+        // would give (440 + 5) x 2 = 890, outside the tolerance.
+        soundtest::renderBlocks (*module, audioOut, shape.leadIn);
+        EXPECT_NEAR (soundtest::frequencyOf (soundtest::renderBlocks (*module, audioOut, 100), 44100.0), 885.0, 2.0);
+
+        module->pins[bendIn]->connections.clear();
+        // Changing the source after the disconnect shows that its pin is no longer read: a bend of 1
+        // would give 445 Hz.
+        bend.pin.value = 1.0f;
+        EXPECT_NEAR (soundtest::frequencyOf (soundtest::renderBlocks (*module, audioOut, 100), 44100.0), 885.0, 2.0)
+            << "a disconnected bend keeps its last value";
+    }
 }
 
 TEST (OscillatorModules, NoGateSilencesTheOutputOnce)
